Meeting cards show titles, topics and folder names with whatever spacing they arrive in. A blank topic becomes an empty chip, a repeated topic takes a place that another could use, and a ready meeting with only blank topics still claims a chip row. A title that differs from the meeting's name or a placeholder only by inner spacing is shown as if it said something new. Show these texts on one line with single spaces, leave out blank folder names, and skip blank topics and repeats that ignore case. The chip row must appear exactly when there are chips.

The cards take three kinds of free text from the data: the meeting's title, its category topics and the folder name. The present code does not treat all of them alike. The title is trimmed at both ends, while the topics and the folder name go through exactly as they are stored. None of the three has its inner white space touched, so a line break or a double space in the middle survives everywhere. These texts probably come from a model or from a person typing, so stray spacing is to be expected.

The topics suffer most. The loop in meetingMetaChipList walks meeting.categoryTopics.mid(0, topics) and makes a chip of every entry, whatever it contains. An empty string therefore becomes a pill without a label. The cut also happens before anybody looks at the entries, so a blank or repeated topic uses up one of the few places. The header fixes those places at two in the compact form and four in the full one, so a single wasted place is half of a compact card's topics.

Take a ready meeting whose topics are "Budget", " budget ", "" and "Hiring". In the compact form the present lines give two chips, "Budget" and " budget ", and "Hiring" is never reached. In the full form they give four chips, one of them with an empty label. With the new lines both forms give "Budget" and "Hiring", because the limit counts the topics that are actually shown.

listCardShowsChips has a related problem. It only asks whether categoryTopics is empty, so a ready meeting whose one topic is "" answers true. The list card asks this function before it deals with its chips, and it would probably reserve a row for them. Today that row holds an empty pill. If I filtered the topics only in meetingMetaChipList, the row would hold nothing at all, and the comment saying that the two functions must agree would become false. So both functions have to change together.

For that reason I put the selection of topics into one helper, shownTopics, which takes the meeting and a limit. meetingMetaChipList calls it with the compact or full limit, and listCardShowsChips calls it with a limit of 1, since one usable topic is enough to answer the question. The helper stops as soon as it has reached its limit, so the yes-or-no question usually costs one look at the first topic. The alternative is to let listCardShowsChips build the whole chip list and test it for emptiness, but it has neither the colors nor the texts that meetingMetaChipList requires, and its signature should stay as it is.

Repeats are compared without regard to case, and the first spelling is kept. Two chips reading "Budget" and "budget" tell the reader nothing more than one does. The order of the remaining topics does not change. The comparison is a linear search through the topics already chosen, which never holds more than the limit, so a set of lower-cased keys would be extra machinery for no benefit.

The title needs a smaller correction. summaryTitle compares title with displayName after trimming both, so "Budget review" and "Budget  review" with two spaces count as different, and the card shows what looks like the same line twice. The placeholder test has the same gap: "Untitled  meeting" with a double space is lower-cased, fails to match u"untitled meeting" and is returned as a real title. With the new lines both inputs give std::nullopt, because the spacing is reduced to single spaces before either comparison.

I deliberately leave the case rule of the title alone. The present comment states that "Budget" and "budget" count as different there, and that is an existing decision about titles which nothing in this need calls into question. The placeholder test still ignores case, and the returned title still has its own capitals. I move that test into isPlaceholderTitle, so that the lower-cased copy stays next to the only comparison that uses it and summaryTitle reads as three plain questions.

The folder name is handled in shownFolder, where an empty string already stands for no folder and is left out by joinFacts. A name consisting of two spaces is not empty, so today the grid facts end in a separator followed by blanks. After the normalisation the same name is empty, and it disappears together with its separator. I considered doing this in folderName instead, but that function is also what the list model returns from its own lookup, and its contract says that it gives none only for a missing or unknown folder. Keeping it a plain lookup leaves that contract true, and both facts functions still receive the benefit through shownFolder.

For the normalisation itself QString::simplified() does what is needed: it trims both ends and turns each inner run of white space, including tabs and line breaks, into one ordinary space. I wrap it in singleLine so that the reason is written down once and the three kinds of text cannot drift apart. One consequence is that a non-breaking space also becomes an ordinary one, which makes no difference to text meant for a single line. I do not apply it to all parts inside joinFacts, because the dates, durations and language names come from the formatters, and their spacing is their own business.

For well-formed data the results stay the same. A topic without stray spacing or repeats gives the same chip with the same colors, and a meeting that is not ready still shows its chip row whatever its topics contain. The stored meeting is not altered either, since every helper works on copies. The cost is a short pass over a few strings each time a card asks, which seems acceptable for texts of this length.

Tests should pin down the four-topic example above in both forms, including the kept spelling "Budget" and the place gained by "Hiring". A ready meeting with the topics "" and "  " should give an empty chip list and false from listCardShowsChips, and the same meeting in the processing state should give true. For titles I would check the double-spaced placeholder, a title that differs from the name only in spacing, and a title with a line break that comes back on one line. A blank folder name should give the same grid facts as no folder at all.

@@ -1,8 +1,11 @@
 /*
  * Decides what a meeting card says and in which colors, leaving the placing to the painters. The
  * facts lines gather texts from the meeting formatters and join those that are not empty; the chip
- * list combines the status with the first topics. The folder name is looked up separately with
- * folderName and passed in, so these functions need no folder index.
+ * list combines the status with the first topics worth showing. The folder name is looked up
+ * separately with folderName and passed in, so these functions need no folder index.
+ *
+ * Titles, topics and folder names are free text, so their spacing is evened out here before they
+ * are compared or shown. The stored meeting keeps its texts as they are.
  */
 #include "vorlen_client/meeting_list/meeting_card_content.h"
 
@@ -20,6 +23,20 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 
+QString singleLine(const QString& text)
+{
+    // Trims the ends and turns each inner run of white space, line breaks included, into one
+    // space: " Budget\n review " gives "Budget review". Text of white space alone gives "".
+    return text.simplified();
+}
+
+bool isPlaceholderTitle(const QString& title)
+{
+    // Lower-cased only for this test; the caller keeps the title with its own capitals.
+    const QString lower = title.toLower();
+    return lower == u"untitled meeting" || lower == u"namnlöst möte";
+}
+
 QString joinFacts(const QStringList& parts)
 {
     // Empty parts are dropped first so that no separator is doubled: "a", "", "b" gives "a · b".
@@ -33,22 +50,37 @@
 
 QString shownFolder(const std::optional<QString>& folder, bool showFolderName)
 {
-    // An empty string stands for no folder, which joinFacts then leaves out.
-    return showFolderName && folder ? *folder : QString();
+    // An empty string stands for no folder, which joinFacts then leaves out. A blank name becomes
+    // empty here and is left out in the same way.
+    return showFolderName && folder ? singleLine(*folder) : QString();
+}
+
+// The first topics worth a chip, at most limit of them, in the meeting's own order. Blank topics
+// are skipped, and so are repeats; of "Budget" and "budget" the one that comes first is kept.
+QStringList shownTopics(const Meeting& meeting, qsizetype limit)
+{
+    QStringList shown;
+    for (const QString& raw : meeting.categoryTopics) {
+        if (shown.size() >= limit)
+            break;
+        const QString topic = singleLine(raw);
+        if (topic.isEmpty() || shown.contains(topic, Qt::CaseInsensitive))
+            continue;
+        shown.append(topic);
+    }
+    return shown;
 }
 
 } // namespace
 
 std::optional<QString> summaryTitle(const Meeting& meeting)
 {
-    const QString title = meeting.title.trimmed();
-    // Both sides are trimmed, but the comparison heeds case: "Budget" and "budget" count as
-    // different.
-    if (title.isEmpty() || title == meeting.displayName.trimmed())
+    const QString title = singleLine(meeting.title);
+    // Spacing is evened out on both sides, so it makes no difference, but the comparison heeds
+    // case: "Budget" and "budget" count as different.
+    if (title.isEmpty() || title == singleLine(meeting.displayName))
         return std::nullopt;
-    // Lower-cased only for the placeholder test; the title is returned with its own capitals.
-    const QString lower = title.toLower();
-    if (lower == u"untitled meeting" || lower == u"namnlöst möte")
+    if (isPlaceholderTitle(title))
         return std::nullopt;
     return title;
 }
@@ -108,10 +140,11 @@
         chips.append(MeetingChip(meetingStatusLabel(meeting.status, texts),
                                  statusChipColor(meeting.status, colors), label));
     }
-    const int topics = compact ? compactTopicChips : fullTopicChips;
-    // mid stops at the end of the list, so three topics give two chips in the compact form and
-    // three in the full one.
-    for (const QString& topic : meeting.categoryTopics.mid(0, topics))
+    // The limit counts the topics that are shown, so a blank or repeated one takes no place from a
+    // later topic. Three distinct topics give two chips in the compact form and three in the full
+    // one.
+    const QStringList topics = shownTopics(meeting, compact ? compactTopicChips : fullTopicChips);
+    for (const QString& topic : topics)
         chips.append(MeetingChip(topic, colors.surface(), colors.textPrimary()));
     return chips;
 }
@@ -119,8 +152,9 @@
 bool listCardShowsChips(const Meeting& meeting)
 {
     // Must agree with meetingMetaChipList: it is false exactly when that list would be empty, for
-    // a ready meeting without topics.
-    return !meeting.categoryTopics.isEmpty() || meeting.status != MeetingStatus::ready;
+    // a ready meeting without a topic worth showing. Both ask shownTopics, and one topic is enough
+    // to know here.
+    return meeting.status != MeetingStatus::ready || !shownTopics(meeting, 1).isEmpty();
 }
 
 } // namespace vorlen
